The server clock tests count the server calls of a working query, but they do not follow one clock while its server stops answering and later returns. A stale date kept after a failure, or a hidden retry, would go unnoticed. Please cover an outage with recovery, including a workstation clock that moves meanwhile, and check that an unanswered call asks the server just once.

`AsksTheServerOncePerCall` calls `today()` and `time_of_day()` once each, discards both results and expects `asked` to be 2. That proves both calls reach the query, but it says nothing about the values they give. The query there probably always answers, so the count does not cover a call that fails. This matters because `ServerClock` is the clock of server mode: its contract is that the workstation stands in while the server cannot answer, and that each call asks the server once.

Two faults could slip past the count. Suppose `ServerClock` remembered the last good date and returned it after a failed answer. It would still ask once per call, so `asked` would still be 2. Or suppose it asked a second time whenever the first answer came back empty. With a query that answers, that second request never happens, and the count is again 2. Both are faults in failure handling, so the tests need a query that fails on demand and assertions on the values returned.

For the outage I use one `ServerClock` and a flag, `answering`, that its query reads. A row in a table of fixed queries would not do, because the point is the transition on the same object. The server says 11 December 2026 and 3723000 milliseconds, which is 01:02:03, while the workstation starts at 9 December, 14:30:00. With the flag off, the clock must give the workstation values; an implementation that held on to the old answer would give 11 December and fail. Advancing the workstation by ten hours takes it to 10 December, 00:30:00, and the clock must follow. I keep the three dates distinct so that a failure shows which source was read. Switching the flag on again must bring back 11 December and 01:02:03, which rules out a clock that stays on the workstation after its first failure.

For the retry I extend the existing count instead of writing another test, since the counter and the workstation are already there. I reset `asked` to 0 and build a second clock, `silent`, whose query increments the counter and returns an empty optional. After `today()` the count must be 1, and after `time_of_day()` it must be 2. A retrying implementation would reach 2 after the first call. Checking after each call is more precise than checking the total at the end, and I also compare the returned date and time so that the calls are known to have fallen back.

The workstation in the outage test cannot be const, because `advance_seconds` changes it. It is declared before the clock, which respects the requirement that it outlives the `ServerClock`. Everything runs on `ManualClock` values, so the new checks do not depend on real time or on a connection. I expect them to pass with the program as it is, because they follow the documented contract, and no production code has to change.

@@ -99,6 +99,30 @@
   }
 }
 
+TEST(ServerClock, FollowsTheServerThroughAnOutage) {
+  ManualClock workstation(ymd(2026, 12, 9), "14:30:00");
+  bool answering = true;
+  const ServerClock clock(
+      [&] {
+        return answering ? std::optional<ServerClockAnswer>({"11/12/26", "", 3723000})
+                         : std::optional<ServerClockAnswer>();
+      },
+      workstation);
+  EXPECT_EQ(clock.today(), ymd(2026, 12, 11));
+  EXPECT_EQ(clock.time_of_day(), "01:02:03");
+  // During the outage the clock shows the workstation's present time, not the last server answer.
+  answering = false;
+  EXPECT_EQ(clock.today(), ymd(2026, 12, 9));
+  EXPECT_EQ(clock.time_of_day(), "14:30:00");
+  workstation.advance_seconds(10 * 3600);
+  EXPECT_EQ(clock.today(), ymd(2026, 12, 10));
+  EXPECT_EQ(clock.time_of_day(), "00:30:00");
+  // One failure does not tie the clock to the workstation for good.
+  answering = true;
+  EXPECT_EQ(clock.today(), ymd(2026, 12, 11));
+  EXPECT_EQ(clock.time_of_day(), "01:02:03");
+}
+
 TEST(ServerClock, AsksTheServerOncePerCall) {
   const ManualClock workstation(ymd(2026, 12, 9), "14:30:00");
   // Counting the calls shows that nothing is cached between today() and time_of_day().
@@ -112,6 +136,18 @@
   (void)clock.today();
   (void)clock.time_of_day();
   EXPECT_EQ(asked, 2);
+  // A call that gets no answer falls back at once, without asking again.
+  asked = 0;
+  const ServerClock silent(
+      [&] {
+        ++asked;
+        return std::optional<ServerClockAnswer>();
+      },
+      workstation);
+  EXPECT_EQ(silent.today(), ymd(2026, 12, 9));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(silent.time_of_day(), "14:30:00");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Clock, WaitOfNothingReturns) {
